The tests for holding the ending signals say nothing about a hold begun while another is still running. The host promises that the newer bound then counts from that moment. Cover a short hold renewed with a longer bound, so that a signal cannot slip through onto a torn screen unnoticed.

The opening comment describes a hold with one bound: a signal waits for the hold's end, or is let through once the bound has passed. `HoldEndSignals` promises more than that. When the signals are held already, the new `bound` counts from the moment of the second call. If that renewal broke, a long screen write made of several steps could be cut off at the first step's bound, which is what the hold is there to prevent.

The new case holds for 100 ms, holds again at once for 60000 ms, sends SIGTERM to itself and then spends 300 ms in `Write`. I use `Write` and not a plain sleep because the bound only takes effect through `EndSignalHoldDue`, which I take `Write` to call after each block. If the first bound stayed in force, the child would end by SIGTERM about 100 ms in and `ended.said` would be empty. With the bound set anew, `ended.said` is "held " and the signal acts only at `LetEndSignalsThrough`.

The case also pins down the end of a renewed hold. One call to `LetEndSignalsThrough` has to be enough, although `HoldEndSignals` was called twice. An implementation that counted holds, or that on the second call saved the already blocked signal mask as the one to restore, would leave SIGTERM pending. The child would then also say "let through", and both expectations would fail, since I expect the child to exit normally after its body.

Timing needs some care. I send the signal after the second hold and not between the two, so a slow machine cannot let the 100 ms run out while a signal is already waiting. The 60000 ms bound leaves ample room above the 300 ms of writing. A renewal with a shorter bound is a separate question, and I leave it out to keep the case to one purpose. The opening comment should mention the renewal too, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The hold of the ending signals while a screen is torn, in a child that
 // has taken the signals over as a run does: a signal waits for the hold's
 // end and then ends the child as it would have, or is let through once the
-// bound has passed.
+// bound has passed; a hold begun while one runs sets the bound anew.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -117,6 +117,22 @@
   EXPECT_EQ(ended.signal, SIGUSR1);
 }
 
+// A hold begun while one runs counts its own bound from then: a signal
+// waits past the first bound, and one end lets it through.
+TEST(EndSignalHold, AHoldWithinAHoldSetsTheBoundAnew) {
+  const Ended ended = InChild([&](const auto& say) {
+    host::HoldEndSignals(milliseconds(100));
+    host::HoldEndSignals(milliseconds(60000));
+    kill(getpid(), SIGTERM);
+    Write(milliseconds(300));
+    say("held ");
+    host::LetEndSignalsThrough();
+    say("let through");
+  });
+  EXPECT_EQ(ended.said, "held ");
+  EXPECT_EQ(ended.signal, SIGTERM);
+}
+
 // The hold takes nothing the host could run out of: with no room left for
 // a pending signal of its own (ulimit -i 0), a signal still waits for the
 // screen to be whole.
